The large generated file that the one-thread and two-thread CSV loads are compared on is in CP949. Cover large UTF-8 files as well, with and without a byte-order mark and with a stray invalid byte, and check that the valid ones load the same cells as the CP949 file.

The many-batch input in this test is generated.csv, written straight from GeneratedFile(100000, 27), which returns CP949 bytes. The reader also accepts UTF-8, either marked or recognised by its content, and decoding is part of the work that moves to the second thread. A fault in the UTF-8 path that shows only when a file spans many batches could therefore pass this comparison. Small files do not help here, because each of them is a single batch.

I keep the generated bytes in a variable and convert them with Cp949ToUtf8, rather than teach the generator a second encoding. The texts are then the same by construction, so the CP949 load can serve as the reference. Three more files join the list that is loaded on one thread and on two: plain UTF-8, UTF-8 behind kUtf8Bom, and the marked form with a final line that starts with the byte 0xC3 followed by a comma. That last file needs the mark. By the reading rule, an unmarked file with one invalid byte is no longer UTF-8, so it would be read as CP949 and would test something else.

Comparing one thread with two is not enough, since both could misread the encoding in the same way. After the existing "kept" check, I load the two valid UTF-8 files and compare the error, row count, column count and cells with those of generated.csv. I leave storage and warnings out of this comparison, because equality across encodings is not promised for them. The file with the invalid byte also stays out, because its extra line makes its content different.

As an example, the syllable stored as B0 A1 in CP949 becomes EA B0 80 in UTF-8. Today only the two-byte form goes through the 100000-line load. With the new files the three-byte form does too, and both must give the same cell text. Because the byte lengths differ, batch boundaries probably fall at other lines as well, which is useful. The 0xC3 before the comma should decode to U+FFFD by the decoder's contract, and the test pins down that both ways of loading agree on it.

@@ -123,7 +123,15 @@
   files.push_back(Write("no-delimiter.csv", "one\r\ntwo\r\n"));
   files.push_back(Write("empty.csv", ""));
   // Many batches.
-  files.push_back(Write("generated.csv", GeneratedFile(100000, 27)));
+  const std::string cp949 = GeneratedFile(100000, 27);
+  files.push_back(Write("generated.csv", cp949));
+  // The same in UTF-8: without a byte-order mark, with one, and with one and
+  // a last line that is not valid UTF-8.
+  const std::string utf8 = kestrova::text::Cp949ToUtf8(cp949);
+  const std::string marked = std::string(kestrova::text::kUtf8Bom) + utf8;
+  files.push_back(Write("generated-utf8.csv", utf8));
+  files.push_back(Write("generated-bom.csv", marked));
+  files.push_back(Write("generated-bom-invalid.csv", marked + "\xC3,y\r\n"));
   // Long lines among short ones are made apart from the batches.
   std::string longLines = GeneratedFile(20000, 3);
   std::string longLine;
@@ -143,6 +151,17 @@
   ExpectSame(Load(generated, false, {}, before), Load(generated, true, {}, before));
   const Outcome loaded = Load(generated, true, {}, before);
   EXPECT_EQ(loaded.cells[1].back(), "kept");
+
+  // The encoding of a file does not change its cells.
+  const Outcome fromCp949 = Load(generated, true);
+  for (const char* name : {"generated-utf8.csv", "generated-bom.csv"}) {
+    SCOPED_TRACE(name);
+    const Outcome fromUtf8 = Load(scratch_ / name, true);
+    EXPECT_EQ(fromUtf8.error, fromCp949.error);
+    EXPECT_EQ(fromUtf8.rows, fromCp949.rows);
+    EXPECT_EQ(fromUtf8.cols, fromCp949.cols);
+    EXPECT_TRUE(fromUtf8.cells == fromCp949.cells);
+  }
 }
 
 // The first failing line ends the reading on both: earlier rows are kept,
